The control panel sets r1, r2 and k only through scales that move in hundredths and show two decimals. A set holding 0.125 cannot be read exactly on the panel, and nobody can enter such a number there.

Put a text field under each of the three scales, showing the stored number to six digits and accepting a typed one from 0.01 to 10. Typed text should be taken as in "Stop at" and "Duration": on Return, on leaving the field, and before a render or save. Refusals name the parameter and keep its value. Scale and field must agree, and typing must be undoable.

The three automaton parameters are floats in Current_State, but the panel only reaches them through XmScale widgets with XmNdecimalPoints at 2. The callbacks cb_set_r1, cb_set_r2 and cb_set_k pass the scale's integer through from_scale_units, so whatever the user does on the panel ends up as a multiple of 0.01. In the other direction, set_control passes each stored float through to_scale_units before the scale shows it, and anything finer than a hundredth disappears from view.

Take a set whose r1 is 0.125. The scale works in hundredths, so 12.5 has to become a whole number. to_scale_units probably rounds to the nearest, which gives 13, and the panel reads 0.13. The user cannot tell this from a real 0.13, and no movement of the scale can produce 0.125 again. With a field below, the same set shows 0.13 on the scale and 0.125 in the field.

One alternative is to make the scales finer, with three or four decimals. That would change what rule_scale_lowest and rule_scale_highest mean, and those limits describe the scales in hundredths. It would also spread ten or a hundred times as many steps over the 170 pixels the scale is given, so a plain drag would become coarser relative to its step. Keeping the scale for quick moves and adding a field for exact numbers leaves existing behaviour of the scales alone.

The panel already has a convention for typed numbers. "Stop at" and "Duration" each have a flag that cb_note_typing sets, an activate callback for Return, and a losing-focus callback that leads to take_typed_values. The new fields should follow it exactly. take_typed_values is also called by the file and sound dialogs and by live play, so once it covers the new fields, text typed without Return is taken there too, with no change to those callers.

With three more fields, all built in build_parameter_scale, the group of three XtAddCallback calls would appear three times. I put it in one helper, take_typing, and use it for the two existing fields as well. They get the same three callbacks in the same order as before, so for them this is only a regrouping.

Each parameter now needs a name, a parameter enumerator, a place in Current_State, a scale, a field and a typed flag. I keep these together in a small struct, rule_control, with one object for each of r1, r2 and k and an array of pointers for the loops. The value is found through a pointer to member of parameters_type, because all three are plain floats there. The widget globals r1, r2 and k stay as they are, since they are extern and other files may use them.

For the accepted range I use the span of the scales, 0.01 to 10, computed from the same constants through from_scale_units. A parameter file may hold more than that, but limits.h says that the windows keep to the narrower span. A typed 12 is therefore refused with "r1: a number, 0.01 to 10", while 0.125 is accepted and stored as it is. The ends are included: 1 times 0.01 compares equal to a typed 0.01, and 1000 times 0.01 is exactly 10.

A loaded value outside that range still has to be shown truthfully. If a file gives r1 as 12.5, show_scale_stretched widens the scale as it does today, and the field reads 12.5. If the user edits that text and leaves 12.5 in it, it is refused and the field shows 12.5 again, because a refusal redisplays the stored value. This is the same rule as for any other number out of range.

The text format is "%.6g". It gives 0.29 for the float nearest to 0.29 and 10 for ten, without trailing zeros, and it keeps six significant digits. It is still a rounding, though: a stored 0.1234567 appears as 0.123457. If Return in an untouched field stored what it shows, pressing it would change the parameter slightly. So take_rule_value returns at once unless the typed flag is set, and only text the user has edited can alter the set.

Scale and field have to follow each other. When a number is typed, show_rule moves the scale to the nearest hundredth and rewrites the field. When the scale moves, only the field is rewritten. I do not call show_scale_stretched from the scale's own callback, because it could narrow a widened range while the widget is still handling the user's action. The range returns to normal at the next set_control, as it does now.

The flag must be cleared after the text is put in the field, not before. The existing comment says that it is cleared whenever the field shows the value in force, and setting the text probably runs the value-changed callback, which sets the flag again. show_rule_field therefore calls show_text first and clears typed last. set_control reaches it through show_rule, so a load or an undo also discards half-typed text, as it already does for the other two fields.

Undo needs nothing new. take_rule_value opens an undoable_change with the parameter's name, which is the name the scale's changes already use, so the Edit menu reads "Undo r1" for either. A refused number changes nothing, so no step is recorded. Typing within a second of a scale move on the same parameter joins that step, which seems right for one adjustment.

The layout does change. Each field sits under its label, left-aligned with its scale, so the label is no longer attached to the bottom of the form. A field of six columns is probably a little wider than its scale, so the next column is now placed from the previous field with an offset of 10, instead of 22 from the previous scale. The attachments run only downwards and to the right, so they form no cycle. The fields get names of their own, r1_value, r2_value and k_value, so a lookup by name can find them.

A test should type 0.125 into r1_value, call take_typed_values, and expect Current_State.r1 to be 0.125f and the field to read 0.125. It should check that 0, 12 and "abc" leave the value alone and restore the text. Return in an untouched field must keep 0.1234567 exactly, and cb_set_r1 with a scale value of 29 must make the field read 0.29. One undo after typing should bring back both the old number and its text. The layout is worth checking on a real display, with one scale widened by a loaded value above 10.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "engine/externs.h"
 #include "engine/limits.h"
@@ -53,6 +52,22 @@
 bool halt_typed = false;
 bool duration_typed = false;
 
+// One of the automaton's parameters on the panel: a scale that moves in
+// hundredths, and under it a field that shows and takes finer numbers.
+struct rule_control {
+  const char* name;  // its label, its undo step, and what a refusal names
+  parameter what;
+  float parameters_type::*value;  // where Current_State keeps it
+  Widget scale = nullptr;
+  Widget field = nullptr;
+  bool typed = false;  // the field's text is the user's, as halt_typed
+};
+
+rule_control r1_control{"r1", parameter::r1, &parameters_type::r1};
+rule_control r2_control{"r2", parameter::r2, &parameters_type::r2};
+rule_control k_control{"k", parameter::k, &parameters_type::k};
+rule_control* const rule_controls[] = {&r1_control, &r2_control, &k_control};
+
 void cb_note_typing(Widget, XtPointer client_data, XtPointer) {
   *static_cast<bool*>(client_data) = true;
 }
@@ -94,6 +109,67 @@
 // The grain durations a user may type: a positive length a note can have.
 bool typable_duration(double seconds) {
   return seconds >= windows_duration_lowest && seconds <= windows_duration_highest;
+}
+
+// Six digits: 0.125 reads 0.125 where the scale above it shows 0.13.
+std::string format_rule(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
+  return text;
+}
+
+// The numbers a user may type for r1, r2 and k: the span of their scales,
+// hundredths or finer.
+bool typable_rule(double value) {
+  return value >= from_scale_units(rule_scale_lowest) &&
+         value <= from_scale_units(rule_scale_highest);
+}
+
+// The field shows the number in force; text typed there is forgotten.
+void show_rule_field(rule_control& control) {
+  show_text(control.field, format_rule(Current_State.*control.value));
+  control.typed = false;
+}
+
+// The scale shows the nearest hundredth, the field the number itself.
+void show_rule(rule_control& control) {
+  show_scale_stretched(control.scale, to_scale_units(Current_State.*control.value),
+                       rule_scale_lowest, rule_scale_highest);
+  show_rule_field(control);
+}
+
+// The scale moved: the field follows. The scale itself is left alone, as
+// its range must not change while it handles the user's action.
+void move_rule(rule_control& control, XtPointer call_data) {
+  change_from_window(control.name, control.what, from_scale_units(scale_value(call_data)));
+  show_rule_field(control);
+}
+
+// Text typed into the field: a number in range is stored as typed; anything
+// else is refused and the field shows the number kept. Text the user did
+// not touch is rounded, so it is never stored.
+void take_rule_value(rule_control& control) {
+  if (!control.typed) return;
+  const undoable_change change(control.name);
+  double value = 0.0;
+  if (read_real_number(field_text(control.field), value) && typable_rule(value))
+    change_parameter({control.what, 0, value});
+  else
+    report_bad_number(std::string(control.name) + ": a number, 0.01 to 10");
+  show_rule(control);
+}
+
+// Return in the field of r1, r2 or k.
+void cb_set_rule_value(Widget, XtPointer client_data, XtPointer) {
+  take_rule_value(*static_cast<rule_control*>(client_data));
+}
+
+// Return in `field` runs `on_return`; text typed there is noted in `typed`
+// and taken without Return when the field loses the focus.
+void take_typing(Widget field, XtCallbackProc on_return, XtPointer client_data, bool& typed) {
+  XtAddCallback(field, XmNactivateCallback, on_return, client_data);
+  XtAddCallback(field, XmNlosingFocusCallback, cb_take_typed_values, nullptr);
+  XtAddCallback(field, XmNvalueChangedCallback, cb_note_typing, &typed);
 }
 
 // Return in the duration field: a number in range becomes `dur`; anything
@@ -135,37 +211,50 @@
   return {frame, inner};
 }
 
-// One upright parameter scale with its name beneath it.
+// One upright parameter scale with its name beneath it and the field for
+// its exact number under the name. `left_of` is the field of the column
+// before, probably that column's widest part, or null for the first.
 Widget build_parameter_scale(Widget form, Widget title, Widget left_of, const char* label_name,
-                             const char* label_text, XtCallbackProc callback) {
+                             const char* field_name, rule_control& control,
+                             XtCallbackProc callback) {
   Widget scale = XtVaCreateWidget(
       "ca_slider", xmScaleWidgetClass, form, XmNminimum, rule_scale_lowest, XmNmaximum,
       rule_scale_highest, XmNdecimalPoints, 2, XmNshowValue, True, XmNscaleMultiple, 1,
       XmNscaleHeight, 170,
       XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, title, XmNtopOffset, 4,
       XmNleftAttachment, left_of ? XmATTACH_WIDGET : XmATTACH_FORM, XmNleftWidget, left_of,
-      XmNleftOffset, left_of ? 22 : 4, nullptr);
+      XmNleftOffset, left_of ? 10 : 4, nullptr);
   XtAddCallback(scale, XmNvalueChangedCallback, callback, nullptr);
   take_fine_drag(scale);
-  Widget label = make_label_widget(form, label_name, label_text);
+  Widget label = make_label_widget(form, label_name, control.name);
   XtVaSetValues(label, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, scale,
                 XmNleftAttachment, XmATTACH_OPPOSITE_WIDGET, XmNleftWidget, scale,
                 XmNrightAttachment, XmATTACH_OPPOSITE_WIDGET, XmNrightWidget, scale,
-                XmNbottomAttachment, XmATTACH_FORM, nullptr);
-  manage_all({scale, label});
+                nullptr);
+  Widget field = XtVaCreateWidget(field_name, xmTextFieldWidgetClass, form, XmNcolumns, 6,
+                                  XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, label,
+                                  XmNtopOffset, 2, XmNleftAttachment,
+                                  XmATTACH_OPPOSITE_WIDGET, XmNleftWidget, scale, nullptr);
+  take_typing(field, cb_set_rule_value, &control, control.typed);
+  control.scale = scale;
+  control.field = field;
+  manage_all({scale, label, field});
   return scale;
 }
 
-// "Parameters ": r1, r2 and k side by side.
+// "Parameters ": r1, r2 and k side by side, each a scale and a field.
 void build_parameters_group(Widget form) {
   Widget title = make_label_widget(form, "widget27", "Parameters ");
   XtVaSetValues(title, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
                 XmNrightAttachment, XmATTACH_FORM, XmNalignment, XmALIGNMENT_BEGINNING,
                 nullptr);
   XtManageChild(title);
-  r1 = build_parameter_scale(form, title, nullptr, "widget22", "r1", cb_set_r1);
-  r2 = build_parameter_scale(form, title, r1, "widget24", "r2", cb_set_r2);
-  k = build_parameter_scale(form, title, r2, "widget26", "k", cb_set_k);
+  r1 = build_parameter_scale(form, title, nullptr, "widget22", "r1_value", r1_control,
+                             cb_set_r1);
+  r2 = build_parameter_scale(form, title, r1_control.field, "widget24", "r2_value", r2_control,
+                             cb_set_r2);
+  k = build_parameter_scale(form, title, r2_control.field, "widget26", "k_value", k_control,
+                            cb_set_k);
 }
 
 // One horizontal grid scale starting `left` pixels in, with its letter
@@ -241,9 +330,7 @@
                               dur_up, nullptr);
   XtAddCallback(dur_down, XmNarmCallback, cb_dec_dur, nullptr);
   XtAddCallback(dur_up, XmNarmCallback, cb_inc_dur, nullptr);
-  XtAddCallback(duration, XmNactivateCallback, cb_set_duration, nullptr);
-  XtAddCallback(duration, XmNlosingFocusCallback, cb_take_typed_values, nullptr);
-  XtAddCallback(duration, XmNvalueChangedCallback, cb_note_typing, &duration_typed);
+  take_typing(duration, cb_set_duration, nullptr, duration_typed);
   manage_all({dur_title, duration, dur_up, dur_down});
   build_quantize_toggle(form, build_reduction_menu(form, dur_down, duration));
 }
@@ -273,9 +360,7 @@
   const int field_left = column_right_of({counter_label, halt_label}, 8);
   counter = build_labelled_field(form, nullptr, field_left, counter_label, "counter", false);
   halt_at = build_labelled_field(form, counter, field_left, halt_label, "halt_at", true);
-  XtAddCallback(halt_at, XmNactivateCallback, cb_set_halt_time, nullptr);
-  XtAddCallback(halt_at, XmNlosingFocusCallback, cb_take_typed_values, nullptr);
-  XtAddCallback(halt_at, XmNvalueChangedCallback, cb_note_typing, &halt_typed);
+  take_typing(halt_at, cb_set_halt_time, nullptr, halt_typed);
 
   const compound_string label = make_label("ZUX\nTurbo");
   Widget turbo = XtVaCreateWidget("widget53", xmPushButtonWidgetClass, form, XmNlabelString,
@@ -326,9 +411,7 @@
 }
 
 void set_control() {
-  for (const auto& [scale, field] :
-       {std::pair(r1, Current_State.r1), {r2, Current_State.r2}, {k, Current_State.k}})
-    show_scale_stretched(scale, to_scale_units(field), rule_scale_lowest, rule_scale_highest);
+  for (rule_control* control : rule_controls) show_rule(*control);
   show_scale_stretched(x, Current_State.x, grid_scale_min, max_grid);
   show_scale_stretched(y, Current_State.y, grid_scale_min, max_grid);
   show_text(halt_at, format_int(Current_State.iter));
@@ -352,15 +435,15 @@
 }
 
 void cb_set_r1(Widget, XtPointer, XtPointer call_data) {
-  change_from_window("r1", parameter::r1, from_scale_units(scale_value(call_data)));
+  move_rule(r1_control, call_data);
 }
 
 void cb_set_r2(Widget, XtPointer, XtPointer call_data) {
-  change_from_window("r2", parameter::r2, from_scale_units(scale_value(call_data)));
+  move_rule(r2_control, call_data);
 }
 
 void cb_set_k(Widget, XtPointer, XtPointer call_data) {
-  change_from_window("k", parameter::k, from_scale_units(scale_value(call_data)));
+  move_rule(k_control, call_data);
 }
 
 void cb_set_grid_x(Widget, XtPointer, XtPointer call_data) {
@@ -414,6 +497,7 @@
 void take_typed_values() {
   if (halt_typed) cb_set_halt_time(halt_at, nullptr, nullptr);
   if (duration_typed) cb_set_duration(duration, nullptr, nullptr);
+  for (rule_control* control : rule_controls) take_rule_value(*control);
 }
 
 void cb_take_typed_values(Widget, XtPointer, XtPointer) { take_typed_values(); }
